pixels_tool stops at the first faulty picture, so someone who replaces several pictures has to run it again for each fault. By then it has already truncated OUTPUT.cpp, so a failed run also leaves a half-written C++ file with a fresh timestamp where a good one may have stood.

Wanted: one run reports each picture that fails its check, across icons, pictures and paintings, with the messages used today, and still returns 1. OUTPUT.cpp must not be touched in that case. When the pictures are in order, the generated text must be the same as now.

The tool mixes two jobs in each of its three writers. WriteIcons, WritePictures and WritePaintings each load a file, check it, and immediately send its array to the output stream before they turn to the next file. Because checking and writing share one loop, a fault found in the middle can only be handled by giving up in the middle, and that is what the return false in each loop does.

Two weaknesses follow from this. The first is that only one fault comes to light per run. The loop leaves at the first bad file, and main returns 1 as soon as one writer returns false, so a wrong icon also hides whatever is wrong with the JPEG pictures and the paintings.

The second weakness is the state of the output. main opens argv[1] with QIODevice::Truncate before any picture has been read. Whatever was in that file is gone by the time the first check runs, and the failed run leaves the beginning of a C++ file in its place. That file is newer than the pictures, so a build that compares timestamps and does not delete the outputs of failed steps could take it for finished and then fail in the compiler, far away from the real cause.

Take the arguments OUTPUT.cpp icons gear 16 g.png pictures decor d.jpg paintings 00.png, where g.png is 24 x 24 pixels and 00.png has too many colours. Today the tool truncates OUTPUT.cpp, writes the leading comment, the include and the namespace openings, prints "g.png: not a picture of 16 x 16 pixels" and returns 1. Nothing is said about 00.png until g.png has been put right and the tool runs again.

If only 00.png is faulty, the result today is more misleading. The arrays and tables for the icon and for the picture are written in full, then the painting is rejected, and the file ends without CompiledPaintings and without its closing namespaces. It looks largely complete when opened in an editor, yet it cannot compile.

I want to split each writer into a reading half and a writing half. ReadIcons, ReadPictures and ReadPaintings load and check the files and collect the good ones in lists. WriteIcons, WritePictures and WritePaintings then take those lists and only produce text. main calls the three readers first, and it opens the output only if all of them succeed. With the first example, the run then prints the message for g.png and the one for 00.png, returns 1, and leaves OUTPUT.cpp as it was.

There is a smaller alternative: keep the writers as they are, let them continue after a fault, and send their text to a buffer in memory that goes to the file at the end. I prefer the split for two reasons. The buffer would hold the whole generated source, in which a 32-bit pixel probably takes around a dozen characters, whereas the decoded QImage holds it in four bytes. The writers would also go on formatting arrays that are certain to be thrown away once a fault is known. After the split they cannot fail over a picture at all, so they can return void.

A reader that finds a fault must remember it and go on. Each one therefore keeps a bool that starts as true, sets it to false beside the existing message, and continues with the next file. The conditions and the message texts stay exactly as they are, because the rules for a good picture are not what is wrong here. In main the calls have to be combined with care: if the earlier result stood on the left of &&, a faulty icon would skip the reading of the pictures. I put the call on the left and the previous result on the right, so all three readers always run, and the messages come out in the order icons, pictures, paintings.

The lists need little structure. An icon is its name, its size and its image; a picture is its name and its image, whose width and height the QImage already knows. A painting has no name, so a plain QList<QImage> is enough for it. QImage shares its data implicitly, so appending one to a list copies no pixels.

The numbering of the paintings needs a second look. FPainting and FColours carry the position of the file on the command line, and that position stands for the species. In the new WritePaintings the number is the index in the list, and the reader leaves a faulty painting out of that list, so the index would shift if writing went ahead after a fault. It does not go ahead, because main returns first. The index and the position on the command line therefore agree whenever anything is written.

The counts behave in the same way. CompiledIconCount is count / 3 today, CompiledPictureCount is count / 2, and CompiledPaintingCount is count. When no file is faulty, each list has exactly one entry per group of arguments, so its size() gives the same numbers. For the example with good files, all three constants come out as 1 both before and after. The array names, such as FIcongear_16, are still built from the same name and size, so the generated text does not change.

One effect on the order of errors is worth knowing. An output path that cannot be opened is reported today before any picture is read. Afterwards it is reported once the pictures have passed, and if some picture is faulty, the run ends with the picture messages and never tries the path. That follows directly from not touching the output early, and I think it is the right way round. The usage error with return 2 still comes before all of this.

I keep QFile with Truncate for the actual writing. A disk that fills up while the text is written can still leave an incomplete file, and the final status check still turns that into a return value of 1. That is a failure of the machine and not of a picture, and replacing the file atomically is a separate question. The comment above ReadFile names WritePictures as the function that reports an unreadable file, so it has to name ReadPictures instead. The remark about a missing word paintings moves along with the call that it explains.

A test should pin down three things. With good files, the output should be byte for byte what it is today. With one faulty file in each of the three groups, stderr should hold three messages in the order of the groups, the return value should be 1, and an OUTPUT.cpp filled beforehand with known text should still hold that text. With two faulty icons in a row, both should be named, which shows that the loop itself continues and not merely main.

@@ -11,7 +11,8 @@
 //                                pictures NAME FILE.jpg [NAME FILE.jpg ...]
 //                                paintings FILE.png [FILE.png ...]
 // An icon must be SIZE x SIZE pixels; a painting must be opaque and have at
-// most 256 colours.
+// most 256 colours. All files are read and checked first: each faulty one is
+// reported, and OUTPUT.cpp is opened only when there is none.
 
 #include "jpegimage.h"
 
@@ -22,6 +23,19 @@
 #include <cstdio>
 
 namespace {
+
+// An icon that has passed its check; the image is size x size pixels in ARGB32_Premultiplied.
+struct Icon {
+    QString name;
+    int size;
+    QImage image;
+};
+
+// A picture of the windows that has been decoded; the image is in RGB32.
+struct Picture {
+    QString name;
+    QImage image;
+};
 
 // The values as the lines of an array's initialiser.
 template <typename Value>
@@ -34,72 +48,89 @@
     out << "\n};\n\n";
 }
 
-// Starts inside the unnamed namespace that main opened. The arrays go straight out while their
-// table rows wait in a string, because the table can only name arrays already written.
-bool WriteIcons(QTextStream& out, char** arguments, int count) {
-    QString table;
+// The readers go on after a faulty file, so that one run reports them all. They return false when
+// there was one; the list then lacks it and must not be written.
+bool ReadIcons(QList<Icon>& icons, char** arguments, int count) {
+    bool faultless = true;
     for (int i = 0; i + 2 < count; i += 3) {
         const int size = QByteArray(arguments[i + 1]).toInt();
         const QImage picture = QImage(QString::fromLocal8Bit(arguments[i + 2]))
                                    .convertToFormat(QImage::Format_ARGB32_Premultiplied);
         if (picture.size() != QSize(size, size)) {
             std::fprintf(stderr, "%s: not a picture of %d x %d pixels\n", arguments[i + 2], size, size);
-            return false;
+            faultless = false;
+            continue;
         }
+        icons.append(Icon{QString::fromLocal8Bit(arguments[i]), size, picture});
+    }
+    return faultless;
+}
+
+// Starts inside the unnamed namespace that main opened. The arrays go straight out while their
+// table rows wait in a string, because the table can only name arrays already written.
+void WriteIcons(QTextStream& out, const QList<Icon>& icons) {
+    QString table;
+    for (const Icon& icon : icons) {
         // The name becomes part of a C++ identifier, so it must consist of characters allowed
         // there: gear at size 16 becomes FIcongear_16.
-        const QString array =
-            QStringLiteral("FIcon%1_%2").arg(QString::fromLocal8Bit(arguments[i])).arg(size);
+        const QString array = QStringLiteral("FIcon%1_%2").arg(icon.name).arg(icon.size);
         out << "const unsigned int " << array << "[] = {";
         // Rows of 32-bit pixels carry no padding in a QImage, so the whole picture can be read as
         // one run: size 16 gives 256 values.
-        WriteValues(out, reinterpret_cast<const QRgb*>(picture.constBits()), qsizetype(size) * size, 8);
+        WriteValues(out, reinterpret_cast<const QRgb*>(icon.image.constBits()),
+                    qsizetype(icon.size) * icon.size, 8);
         table += QStringLiteral("    {u\"%1\", %2, %3},\n")
-                     .arg(QString::fromLocal8Bit(arguments[i]))
-                     .arg(size)
+                     .arg(icon.name)
+                     .arg(icon.size)
                      .arg(array);
     }
     // The table must stand outside the unnamed namespace to be the CompiledIcons that the header
     // declares extern. A new unnamed namespace is then opened for the next writer's arrays.
     out << "}  // namespace\n\nconst IconPixels CompiledIcons[] = {\n"
-        << table << "};\nconst int CompiledIconCount = " << count / 3 << ";\n\nnamespace {\n\n";
-    return true;
+        << table << "};\nconst int CompiledIconCount = " << icons.size() << ";\n\nnamespace {\n\n";
 }
 
 // A file that cannot be opened yields no bytes, which DecodeJpeg turns into a null picture, so
-// WritePictures reports it like a damaged one.
+// ReadPictures reports it like a damaged one.
 QByteArray ReadFile(const char* name) {
     QFile file(QString::fromLocal8Bit(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-bool WritePictures(QTextStream& out, char** arguments, int count) {
-    QString table;
+bool ReadPictures(QList<Picture>& pictures, char** arguments, int count) {
+    bool faultless = true;
     for (int i = 0; i + 1 < count; i += 2) {
         const QImage picture =
             squamora::DecodeJpeg(ReadFile(arguments[i + 1])).convertToFormat(QImage::Format_RGB32);
         if (picture.isNull()) {
             std::fprintf(stderr, "%s: not a readable JPEG picture\n", arguments[i + 1]);
-            return false;
+            faultless = false;
+            continue;
         }
-        const QString name = QString::fromLocal8Bit(arguments[i]);
-        const QString array = QStringLiteral("FPicture_%1").arg(name);
+        pictures.append(Picture{QString::fromLocal8Bit(arguments[i]), picture});
+    }
+    return faultless;
+}
+
+void WritePictures(QTextStream& out, const QList<Picture>& pictures) {
+    QString table;
+    for (const Picture& picture : pictures) {
+        const QString array = QStringLiteral("FPicture_%1").arg(picture.name);
         out << "const unsigned int " << array << "[] = {";
-        WriteValues(out, reinterpret_cast<const QRgb*>(picture.constBits()),
-                    qsizetype(picture.width()) * picture.height(), 8);
+        WriteValues(out, reinterpret_cast<const QRgb*>(picture.image.constBits()),
+                    qsizetype(picture.image.width()) * picture.image.height(), 8);
         table += QStringLiteral("    {u\"%1\", %2, %3, %4},\n")
-                     .arg(name)
-                     .arg(picture.width())
-                     .arg(picture.height())
+                     .arg(picture.name)
+                     .arg(picture.image.width())
+                     .arg(picture.image.height())
                      .arg(array);
     }
     out << "}  // namespace\n\nconst PicturePixels CompiledPictures[] = {\n"
-        << table << "};\nconst int CompiledPictureCount = " << count / 2 << ";\n\nnamespace {\n\n";
-    return true;
-}
-
-bool WritePaintings(QTextStream& out, char** files, int count) {
-    QString table;
+        << table << "};\nconst int CompiledPictureCount = " << pictures.size() << ";\n\nnamespace {\n\n";
+}
+
+bool ReadPaintings(QList<QImage>& paintings, char** files, int count) {
+    bool faultless = true;
     for (int i = 0; i < count; ++i) {
         const QImage file(QString::fromLocal8Bit(files[i]));
         const QImage picture = file.format() == QImage::Format_Indexed8
@@ -110,8 +141,19 @@
         if (picture.isNull() || picture.hasAlphaChannel() ||
             picture.convertToFormat(QImage::Format_RGB32) != file.convertToFormat(QImage::Format_RGB32)) {
             std::fprintf(stderr, "%s: not an opaque picture of at most 256 colours\n", files[i]);
-            return false;
+            faultless = false;
+            continue;
         }
+        paintings.append(picture);
+    }
+    return faultless;
+}
+
+// The paintings are in Indexed8 and stand in the order of the command line.
+void WritePaintings(QTextStream& out, const QList<QImage>& paintings) {
+    QString table;
+    for (qsizetype i = 0; i < paintings.size(); ++i) {
+        const QImage& picture = paintings.at(i);
         // QImage pads Indexed8 rows to a multiple of four bytes: a width of 198 takes 200. Only
         // the pixels' own bytes are kept, since PlainPicture reads the indices with the width as
         // row length.
@@ -133,8 +175,7 @@
                      .arg(colours.size());
     }
     out << "}  // namespace\n\nconst PaintingPixels CompiledPaintings[] = {\n"
-        << table << "};\nconst int CompiledPaintingCount = " << count << ";\n\nnamespace {\n\n";
-    return true;
+        << table << "};\nconst int CompiledPaintingCount = " << paintings.size() << ";\n\nnamespace {\n\n";
 }
 
 }  // namespace
@@ -159,6 +200,19 @@
                      argv[0]);
         return 2;
     }
+    // Each call stands before the &&, so that it also runs after a fault in an earlier group.
+    QList<Icon> loadedIcons;
+    bool faultless = ReadIcons(loadedIcons, argv + 3, pictures - 3);
+    QList<Picture> loadedPictures;
+    faultless = ReadPictures(loadedPictures, argv + pictures + 1, paintings - pictures - 1) && faultless;
+    // Without the word paintings, that index equals argc and the difference is -1, which is raised
+    // to 0 so that no argument is read.
+    QList<QImage> loadedPaintings;
+    faultless = ReadPaintings(loadedPaintings, argv + paintings + 1, std::max(0, argc - paintings - 1)) &&
+                faultless;
+    // Opening the output truncates it, so a faulty picture must end the run before that.
+    if (!faultless)
+        return 1;
     QFile output(QString::fromLocal8Bit(argv[1]));
     if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         std::fprintf(stderr, "%s: cannot write\n", argv[1]);
@@ -167,14 +221,9 @@
     QTextStream out(&output);
     out << "// Written by pixels_tool from the pictures' PNG and JPEG files; not to be edited.\n"
         << "#include \"compiled_pixels.h\"\n\nnamespace squamora {\n\nnamespace {\n\n";
-    if (!WriteIcons(out, argv + 3, pictures - 3))
-        return 1;
-    if (!WritePictures(out, argv + pictures + 1, paintings - pictures - 1))
-        return 1;
-    // Without the word paintings, that index equals argc and the difference is -1, which is raised
-    // to 0 so that no argument is read.
-    if (!WritePaintings(out, argv + paintings + 1, std::max(0, argc - paintings - 1)))
-        return 1;
+    WriteIcons(out, loadedIcons);
+    WritePictures(out, loadedPictures);
+    WritePaintings(out, loadedPaintings);
     out << "}  // namespace\n\n}  // namespace squamora\n";
     return out.status() == QTextStream::Ok && output.flush() ? 0 : 1;
 }
